The font tests list the pages of the two game fonts, but not the system font's page. The system font is the one font outside any folder, so a mistake in how its page is found could slip through. Check that the system font and its page are in the tree and load as themselves, not as defaults, with the page found beside the font.

The manifest rows in `s_oFonts` name three fonts but only two pages. Both game fonts have a page row, while `SystemFont.fnt` stands alone as "default font". The test about the system font, `TheSystemFontKeepsItsBytes`, is about the font cook's output, as its comment says. Matching bytes do not show that the running program gets from the font to its page, and that step is what I want to cover.

The step matters most for this font because it has no folder. A game font's page is looked up under `Fonts/`, whereas the system font's page must be requested by its bare file name. If the folder part were built carelessly for a stream id without a separator, the request could become `/SystemFont_0.png`, for example. A missing resource here ends in default content rather than an error: `_qLoadResourceByType` always ends with a resource held for a non-empty reference, and a default texture is a small checker. A null check alone would therefore prove little, and `m_bDefaultLoaded` has to be tested on both the font and the page.

I add the missing row for `SystemFont_0.png`, read as a `qCTexture`, in the same position among the pages as its font has among the fonts. Suppose the tree lacks that entry. Today the font row is checked as a `qCFont` only, and `qContentCheckResource` does not look at the font's page texture, so it can return an empty text. With the new row, the check gives "ui/SystemFont_0.png: not in the tree (default font's page)", which names the missing file directly.

The row says nothing about which page the font really asks for, so I also add a test that requests the font and follows `m_rPageTexture`. It expects the page's stream id to be exactly `SystemFont_0.png`; an id of `/SystemFont_0.png` or `Fonts/SystemFont_0.png` fails the comparison. It compares the page's archive id with the font's own rather than with a literal, because the rule is that the page sits beside the font, and that form states it without depending on how the archive spells its id. The line height and the page size are checked as well: without a line height the font cannot space its lines, and `RecomputeFontUv` works from the page texture's size.

I keep this separate from the byte record, since a change in cooked bytes and a page that cannot be found are different faults and should fail under different names. I do not pin the line height or the page dimensions to numbers, because the byte record is already meant to hold the font to its present content. The comment at the top of the file mentions only the system font's bytes, so it has to mention the page too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The fonts of the tree: the game fonts in the one "ui" folder with their
-// pages beside them, named by their own file name, and the system font's
-// bytes as they have always been.
+// pages beside them, named by their own file name, and the system font, which
+// sits in no folder: its page beside it and its bytes as they have always been.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,7 @@
     {"ui", "SystemFont.fnt", &qContentClassOf<qCFont>, "default font"},
     {"ui", "Fonts/GrummetPro~GAM.fnt", &qContentClassOf<qCFont>, "game, main font"},
     {"ui", "Fonts/HalvikTitle~GAM.fnt", &qContentClassOf<qCFont>, "game, title font"},
+    {"ui", "SystemFont_0.png", &qContentClassOf<qCTexture>, "default font's page"},
     {"ui", "Fonts/GrummetPro~GAM_0.png", &qContentClassOf<qCTexture>, "main font's page"},
     {"ui", "Fonts/HalvikTitle~GAM_0.png", &qContentClassOf<qCTexture>, "title font's page"},
 });
@@ -57,6 +58,27 @@
     }
 }
 
+// Without a folder the page is asked for by its bare file name, in the font's
+// own archive. A miss ends in default content, not in an error, so the font
+// and its page must both be loaded as themselves.
+TEST_F(qCContentTreeTest, TheSystemFontLoadsItsPageFromNoFolder)
+{
+    qCTResourcePtr<qCFont> const pFont = qCFont::Request(
+        qCResourceRef("ui"_qs, "SystemFont.fnt"_qs, qCTRegisterClass<qCFont>::MetaClass()), qCRscRequest::Default);
+    ASSERT_NE(pFont.Get(), nullptr);
+    EXPECT_FALSE(pFont->m_bDefaultLoaded);
+    EXPECT_EQ(std::string(pFont->GetStreamId().m_sz), "SystemFont.fnt");
+    EXPECT_GT(pFont->GetLineHeight(), 0u);
+
+    qCTexture const* const pPage = pFont->m_rPageTexture.Get();
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_FALSE(pPage->m_bDefaultLoaded);
+    EXPECT_EQ(std::string(pPage->GetStreamId().m_sz), "SystemFont_0.png");
+    EXPECT_EQ(std::string(pPage->GetArchiveId().m_sz), std::string(pFont->GetArchiveId().m_sz));
+    // The glyphs' texture coordinates are computed from the page's size.
+    EXPECT_TRUE(pPage->HasSize());
+}
+
 // The font cook's output for the system font, which sits in no folder, is
 // what the program has always read; Q_UPDATE_GOLDENS=1 rewrites the record.
 TEST_F(qCContentTreeTest, TheSystemFontKeepsItsBytes)
